Mesh::Problem names just the first thing wrong with a mesh. When one array is left at its old length, several checks can fail together, yet the message mentions a single bad index or a single count. The author fixes that, runs again and meets the next complaint. I want one message that covers everything that does not fit: the index count, the indices past the vertices, and the normal, colour and uv counts. If several indices are out of range, it should say how many and how high they go. Meshes with a single fault must keep today's wording.

FindProblem works as a chain of early returns. It tests whether the index count is a multiple of 3, then walks the indices and returns at the first one past the vertices, then tries normals, colours and uvs in that order. Whichever check fails first supplies the whole message, and the checks after it do not run. That is enough to decide whether a mesh can be drawn, but it says little about why it cannot.

The comment at the top of the file explains why this matters. Setters accept mismatched arrays so that a mesh can be replaced one array at a time and judged once complete. The typical mistake with that design is to forget one array, or to build one with the wrong length. If the odd one out is the vertex array, the indices, normals, colours and uvs can all disagree with it at the same time. The present message then blames a triangle index, although the index array may be perfectly good.

Take a mesh with 3 vertices, where normals, colours and uvs each have 5 entries and the triangles are 0, 1, 2, 2, 3, 4. Today the index count of 6 passes, the loop stops at index 3, and the result is "triangle index 3 is past the 3 vertices". A reader would probably start looking at the triangle builder. Nothing in that text says that three other arrays agree on 5 entries, which is the real clue that the vertices are short.

With all the checks run, the same mesh gives "triangle index 3 is past the 3 vertices (2 such entries, the largest 4); normal count 5 does not match vertex count 3; colour count 5 does not match vertex count 3; uv count 5 does not match vertex count 3". The three equal counts and the largest index of 4 all point to 5 expected vertices. That is the whole diagnosis in one reading.

The result type should stay an optional string. RenderSystem tests it in an if statement, and the tests ask for has_value or compare it with std::nullopt. A vector of problems would suit a tool better, but it would change the declared return type and every caller with it. Joining the parts with "; " keeps nothing as the answer for a sound mesh and a string as the answer for a broken one, so these callers go on working as they are.

The joining belongs in one small helper, AddProblem. It takes the text found so far and an optional new part, ignores an absent part, copies the first part as it is, and puts the separator only in front of later ones. A mesh with one failing check therefore gets that check's own text with nothing around it. LengthProblem already returns an optional string, so it fits this helper without being touched, and its rule that an empty array means an attribute that is not supplied still holds.

To fit the same shape, the two index checks move out of FindProblem into IndexCountProblem and IndexRangeProblem, next to LengthProblem. They need only the index array and, for the range check, the vertex count, so they can be free functions in the anonymous namespace. That also avoids new private members, which would have to be declared in the header for no gain. FindProblem then becomes a plain sequence of five checks in the order used today.

The range check needs more thought than the others, because it can fail many times in one mesh. Listing each bad index would be honest but useless: a vertex array that is far too short could produce thousands of entries in one string. I prefer to keep the first bad index as the opening, since that is what the message already says, and to sum up the rest as a count and the largest value. The largest value is the useful one, because it shows how many vertices the triangles expect.

The summary appears only when more than one entry is out of range. With a single bad index, the count would be 1 and the largest value would repeat the number just given, so the parenthesis would add nothing and would change a familiar text. I call them entries because the same vertex can be used by several triangles: indices 0, 5, 5 with 3 vertices give "triangle index 5 is past the 3 vertices (2 such entries, the largest 5)", although only one distinct index is wrong.

Running the later checks after an earlier one has failed is safe, because none of them uses an index to read a vertex. The range check compares numbers, and the length checks compare sizes. An index count that is not a multiple of 3 therefore does not get in the way of the range check. With 3 vertices and the indices 0, 1, 9, 2, the present code reports only that the count 4 is not a multiple of 3. The new result is "triangle index count 4 is not a multiple of 3; triangle index 9 is past the 3 vertices".

An empty vertex array follows the same rules. Every index is then past the 0 vertices, and every supplied attribute array has a count that does not match 0, so all of them are named. That is a long message for a simple cause, but it is accurate, and it makes clear that the vertices are what is missing. A mesh with all of its arrays empty still has no problem, since the count 0 is a multiple of 3, there is no index to test, and empty attributes are allowed.

The cost changes only for broken meshes. A sound mesh already goes through all of its indices and every length check, so its scan does the same work as now. A broken mesh no longer stops at its first fault, but the header comment of the file says that the full scan is repeated only when the version differs from the one last checked. The longer pass is thus made once per change and not once per frame. The message also stays bounded, since five parts is the most it can hold.

A test should pin down the 5-entry example with its exact text, because it covers the joining, the order and the summary together. A second case should use one out-of-range index and check that there is no parenthesis, and a third should combine a bad index count with a bad index. Beside those, one mesh with only a wrong uv count should still give the bare uv sentence, which guards the promise that single faults read as before. The comment at the top of the file should also say that the verdict covers everything that does not fit.

@@ -2,10 +2,12 @@
  * Holds triangle geometry and reports whether its arrays fit together. Every change goes through a
  * setter or Clear, which raises the version; Problem compares it with the version last checked and
  * repeats the full scan only when they differ. Setters accept mismatched arrays, so a mesh can be
- * replaced one array at a time and judged once complete.
+ * replaced one array at a time and judged once complete. The verdict names everything that does not
+ * fit, because one array left at its old length can clash with several others.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace engine {
@@ -16,12 +18,52 @@
     return next++;
 }
 
+std::optional<std::string> IndexCountProblem(const std::vector<std::uint32_t>& triangles) {
+    if (triangles.size() % 3 == 0) return std::nullopt;
+    return "triangle index count " + std::to_string(triangles.size()) + " is not a multiple of 3";
+}
+
+std::optional<std::string> IndexRangeProblem(const std::vector<std::uint32_t>& triangles, std::size_t vertexCount) {
+    // Only the first bad index is named and the rest are summed up: a vertex array that is far too
+    // short can put thousands of indices out of range.
+    std::uint32_t first = 0;
+    std::uint32_t largest = 0;
+    std::size_t count = 0;
+    for (std::uint32_t index : triangles) {
+        // With 3 vertices the valid indices are 0 to 2.
+        if (index < vertexCount) continue;
+        if (count == 0) first = index;
+        largest = std::max(largest, index);
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+
+    std::string text = "triangle index " + std::to_string(first) + " is past the " + std::to_string(vertexCount) +
+                       " vertices";
+    // The largest index tells how many vertices the triangles expect.
+    if (count > 1) {
+        text += " (" + std::to_string(count) + " such entries, the largest " + std::to_string(largest) + ")";
+    }
+    return text;
+}
+
 template <class T>
 std::optional<std::string> LengthProblem(const char* what, const std::vector<T>& values, std::size_t vertexCount) {
     // An empty array means the attribute is not supplied, which is allowed.
     if (values.empty() || values.size() == vertexCount) return std::nullopt;
     return std::string(what) + " count " + std::to_string(values.size()) + " does not match vertex count " +
            std::to_string(vertexCount);
+}
+
+// Joins `problem`, if there is one, to those found so far: "a; b; c". A problem that stays alone
+// keeps its own wording.
+void AddProblem(std::optional<std::string>& found, const std::optional<std::string>& problem) {
+    if (!problem) return;
+    if (found) {
+        *found += "; " + *problem;
+    } else {
+        found = problem;
+    }
 }
 }  // namespace
 
@@ -107,19 +149,16 @@
 }
 
 std::optional<std::string> Mesh::FindProblem() const {
-    if (triangles_.size() % 3 != 0) {
-        return "triangle index count " + std::to_string(triangles_.size()) + " is not a multiple of 3";
-    }
-    for (std::uint32_t index : triangles_) {
-        // With 3 vertices the valid indices are 0 to 2.
-        if (index >= vertices_.size()) {
-            return "triangle index " + std::to_string(index) + " is past the " + std::to_string(vertices_.size()) +
-                   " vertices";
-        }
-    }
-    if (auto problem = LengthProblem("normal", normals_, vertices_.size())) return problem;
-    if (auto problem = LengthProblem("colour", colors_, vertices_.size())) return problem;
-    return LengthProblem("uv", uvs_, vertices_.size());
+    // Every check runs whatever the others found; none of them reads a vertex through an index, so
+    // a bad index array cannot harm the later ones.
+    const std::size_t vertexCount = vertices_.size();
+    std::optional<std::string> found;
+    AddProblem(found, IndexCountProblem(triangles_));
+    AddProblem(found, IndexRangeProblem(triangles_, vertexCount));
+    AddProblem(found, LengthProblem("normal", normals_, vertexCount));
+    AddProblem(found, LengthProblem("colour", colors_, vertexCount));
+    AddProblem(found, LengthProblem("uv", uvs_, vertexCount));
+    return found;
 }
 
 }  // namespace engine
